An exception thrown while a picture is prepared ahead of the loop ends the whole program when it happens on a helper. On the loop's own thread it comes out of Take for a different file, and the file that failed stays marked as running. Such a failure should cost only the time of a second attempt, made when the loop takes that file; if this also throws, the exception should leave that Take, and taking the file again should give nothing. If some helper threads cannot be created, the pool should work with those it has. Started should still count each file once.

The pool calls m_prepare in two places, and neither allows for an exception. RunLocked calls it with the lock released and then files the result, and Take calls it directly when the wanted slot is still kWaiting. The work behind m_prepare probably decodes whole JPEG files into memory, so std::bad_alloc is a realistic exception, all the more because several threads do that work at once.

On a helper the consequence is drastic. RunLocked has no handler, and neither does the loop in Work that calls it, so the exception leaves the thread's function and std::terminate ends the process. One picture prepared ahead of time can therefore stop a copy job, although the loop has not even asked for that picture yet.

On the loop's thread the failure is quieter but still wrong. While Take waits for a helper to finish its file, it calls RunLocked for a file further ahead. If that preparation throws, the exception leaves the Take of the file being waited for, although nothing is wrong with that file. The slot ahead keeps kRunning with no thread working on it. When the loop later takes that file, Take enters its while loop, runs out of files to start and then waits on m_done for a result that nobody is producing.

The direct path in Take has the same flaw. StartLocked sets kRunning, m_prepare throws, and the line that sets kGone is never reached. A caller that catches the exception and takes the same index again would wait in the same way, unless no such call ever happens, and I do not want the pool to depend on that.

One fix would be to turn every exception into a PreparedPictures with its error text set. That would change what a caller gets from Take when the loop's own thread prepares the file, because there the exception reaches the caller today. It would also give up at once on a file that might well succeed later, when fewer decodes are competing for memory. Keeping a std::exception_ptr in the slot and rethrowing it in Take would preserve the exception, but Slot has no field for it, and it would not give the file a second chance either.

I prefer to treat work done ahead as an optional gain. If it throws, the slot goes back to kWaiting, and the loop's thread prepares the file itself when it takes it. An exception from that attempt leaves the Take of the file it belongs to, which is what already happens when the loop's thread does the direct preparation. Returning the slot to kWaiting needs no new state, since Take already knows what to do with a waiting file. A small file-local function, TryPrepare, catches the exception and answers an empty optional. It also frees the thread's buffer, because shortage of memory is the likely cause; clear would keep the capacity, so I swap with an empty vector instead.

A slot put back to waiting must not be picked up by the threads working ahead, or a file that always throws would keep them busy. They start only the file at m_next, and StartLocked has already moved m_next past the failed file. The danger lies in a later Take, because StartLocked computes NextWaiting(index + 1) from the file just started. Suppose files 5 and 7 have both failed and m_next is 9. Taking file 5 under the present line would set m_next back to 7, and a helper could try file 7 again. Starting the search at the larger of m_next and index + 1 keeps m_next at 9.

StartLocked also increments m_started unconditionally, so the second attempt would count file 5 twice, although Started is meant to say how many files were started. A first start always has index equal to m_next, whereas a second attempt has an index below it. Comparing the two before m_next moves is therefore enough to count each file once, and the count is unchanged when nothing fails.

The order inside Take has to change as well. At present it tests for kWaiting before it waits for a running slot. With the new behaviour a slot can go from kRunning to kWaiting during that wait, and the final test for kDone would then answer nothing for a file that was never prepared. Moving the kWaiting branch behind the while loop covers both the file that was never started and the one a helper has just given up on. RunLocked still notifies m_done after a failure, so the waiting loop wakes and sees the new state.

In that branch I set the slot to kGone before the lock is released. Only one thread may call Take, so no other thread needs to see the slot as running, and the state is already correct if m_prepare throws. The second locking then has no purpose, and the result can be returned directly. A repeated Take finds kGone and gives nothing, both after a success and after an exception.

To follow one file through, take four threads, a window of 4 and the loop at file 3, with a preparation of file 5 that throws once. Files 3 to 6 may start, and a helper takes file 5. Under the present lines the process ends there. Under the new ones slot 5 returns to kWaiting while m_next is at 6 or beyond, and Take(5) prepares the file on the loop's thread and returns its pictures, with file 5 counted once. If the second attempt throws too, the exception comes out of Take(5), and another Take(5) returns std::nullopt.

The loop may also pass a file while a helper is failing on it. RunLocked compares index with m_reached first, so such a slot becomes kGone whatever the outcome was. A slot that was put back and is passed later is caught by ReachLocked, whose condition already includes kWaiting, so only the comment there needs a word about it.

The constructor has a related weakness. With a thread count of 4 it creates three helpers, and if the third std::thread throws, two joinable threads are already in m_helpers. The destructor body does not run for an object whose constructor has thrown, so destroying those threads calls std::terminate. Catching the exception around the loop keeps the two helpers, since a failed emplace_back leaves the vector as it was. Even with no helper at all the pool works, because Take prepares whatever is still waiting. I catch std::exception there, which covers both std::system_error and std::bad_alloc.

Tests should use a prepare function that throws a chosen number of times for one index. They should pin down that a single throw still yields the pictures with several threads, that a file which always throws raises the exception only from its own Take and gives nothing on the next call, and that Started equals the number of wanted files once all of them have been taken. A file that fails and is then passed by Reach should give nothing. Failure to create a thread is hard to provoke portably, so I would check that part by reading the code.

@@ -1,19 +1,42 @@
 /*
  * Computes pictures ahead of a loop that consumes them in rising order. A wanted slot goes from
- * waiting to running, then to done and gone, or straight to gone when the loop passes it. One
- * mutex guards the slots and positions and is released while a picture is prepared, so the prepare
- * function must stand being called from several threads at once. Take uses the pool's own buffer
- * without the lock, so only one thread may call it.
+ * waiting to running, then to done and gone, or straight to gone when the loop passes it or takes
+ * it before any helper did. Work done ahead is only a gain in time: when the prepare function
+ * throws there, the slot goes back to waiting and is left to Take, which prepares it on the loop's
+ * thread and lets an exception of that attempt out to its caller.
+ *
+ * One mutex guards the slots and positions and is released while a picture is prepared, so the
+ * prepare function must stand being called from several threads at once. Take uses the pool's own
+ * buffer without the lock, so only one thread may call it.
  */
 #include "engine/picture_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/environment.h"
 
 namespace tavio {
+
+namespace {
+
+// Prepares file `index` ahead of the loop. Nothing when that threw: the loop has not asked for the
+// file yet, so the exception is dropped here and the file is tried again when it is taken.
+std::optional<PreparedPictures> TryPrepare(const PicturePool::Prepare& prepare, int index,
+                                           std::vector<std::uint8_t>& buffer) {
+    try {
+        return prepare(index, buffer);
+    } catch (...) {
+        // Most likely memory ran out, so the buffer's room is given back as well; clear() would
+        // keep it.
+        std::vector<std::uint8_t>().swap(buffer);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The window is at least 1, so the file just reached can itself be started.
 PicturePool::PicturePool(std::vector<bool> wanted, Prepare prepare, int threads, int window,
@@ -25,8 +48,14 @@
     m_next = NextWaiting(0);
     // Helpers start last because they read the slots and m_next at once. A count of 4 makes 3
     // helpers, as the loop's thread is the fourth.
-    for (int t = 1; t < threads; ++t)
-        m_helpers.emplace_back([this] { Work(); });
+    try {
+        for (int t = 1; t < threads; ++t)
+            m_helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. The helpers that did start are kept, and Take
+        // prepares whatever they do not get to, so the pool works even without any. Letting the
+        // exception out would destroy running threads and end the program.
+    }
 }
 
 PicturePool::~PicturePool() {
@@ -48,7 +77,8 @@
     return from;
 }
 
-// With file 10 reached and a window of 4, files 10 to 13 may start.
+// With file 10 reached and a window of 4, files 10 to 13 may start. Only m_next is looked at, so a
+// file that failed ahead of the loop, which lies before m_next, is not started again from here.
 bool PicturePool::Startable() const {
     return m_next < static_cast<int>(m_slots.size()) && m_next < m_reached + m_window &&
            !(m_cancel && m_cancel->load());
@@ -57,9 +87,11 @@
 PicturePool::Slot& PicturePool::StartLocked(int index) {
     Slot& slot = m_slots[static_cast<std::size_t>(index)];
     slot.state = State::kRunning;
-    // Keeps m_next on the first waiting slot, so no two threads pick the same file.
-    m_next = NextWaiting(index + 1);
-    ++m_started;
+    // A file before m_next was started once already and failed; it counts only the first time.
+    if (index >= m_next) ++m_started;
+    // Keeps m_next on the first slot never started, so no two threads pick the same file. It must
+    // not move back, or the helpers would pick up files that are left to the loop.
+    m_next = NextWaiting(std::max(m_next, index + 1));
     return slot;
 }
 
@@ -67,16 +99,19 @@
     const int index = m_next;
     Slot& slot = StartLocked(index);
     lock.unlock();
-    PreparedPictures result = m_prepare(index, buffer);
+    std::optional<PreparedPictures> result = TryPrepare(m_prepare, index, buffer);
     lock.lock();
     // The loop may have moved on while the lock was released; a result for a passed file is
     // dropped.
-    if (index >= m_reached) {
+    if (index < m_reached) {
+        slot.state = State::kGone;  // the loop passed it by
+    } else if (result) {
         slot.result = std::move(result);
         slot.state = State::kDone;
     } else {
-        slot.state = State::kGone;  // the loop passed it by
-    }
+        slot.state = State::kWaiting;  // failed: left to the loop's thread, as m_next is past it
+    }
+    // Also after a failure, since Take may be waiting for this very file.
     m_done.notify_all();
 }
 
@@ -86,6 +121,7 @@
     for (;;) {
         m_work.wait(lock, [this] { return m_stop || Startable(); });
         if (m_stop) return;
+        // A prepare function that throws does not end the helper; it goes on with the next file.
         RunLocked(lock, buffer);
     }
 }
@@ -96,7 +132,8 @@
     for (int i = m_reached; i < end; ++i) {
         Slot& slot = m_slots[static_cast<std::size_t>(i)];
         // A running slot is left alone, since its thread still has to finish it; RunLocked then
-        // marks it gone.
+        // marks it gone. A waiting slot may also be one that failed ahead of the loop; once passed,
+        // it is not tried again.
         if (slot.state == State::kWaiting || slot.state == State::kDone) {
             slot.state = State::kGone;
             slot.result.reset();
@@ -119,25 +156,26 @@
     if (index < m_reached || index >= static_cast<int>(m_slots.size())) return std::nullopt;
     ReachLocked(index);
     Slot& slot = m_slots[static_cast<std::size_t>(index)];
-    // Checks neither the window nor the cancel flag: the loop needs this file now.
-    if (slot.state == State::kWaiting) {
-        StartLocked(index);
-        lock.unlock();
-        PreparedPictures result = m_prepare(index, m_own_buffer);
-        lock.lock();
-        slot.state = State::kGone;
-        return result;
-    }
     // A helper is on this file: rather than idle, the loop prepares a file ahead meanwhile.
-    // Otherwise one helper and the loop would only take turns, never both compute at once.
+    // Otherwise one helper and the loop would only take turns, never both compute at once. If the
+    // file ahead fails, RunLocked puts it back, and this Take is not disturbed.
     while (slot.state == State::kRunning) {
         if (Startable())
             RunLocked(lock, m_own_buffer);
         else
             m_done.wait(lock);
     }
+    // Either no helper got to this file or one failed on it, perhaps just now in the wait above.
+    // Checks neither the window nor the cancel flag: the loop needs this file now.
+    if (slot.state == State::kWaiting) {
+        // Gone before the work begins: no other thread waits for this slot, and an exception, which
+        // goes to the caller, then leaves no slot running that nobody works on.
+        StartLocked(index).state = State::kGone;
+        lock.unlock();
+        return m_prepare(index, m_own_buffer);
+    }
     // Covers files that were not wanted and files already taken, so a second Take of the same
-    // index gives nothing.
+    // index gives nothing, even when the first one threw.
     if (slot.state != State::kDone) return std::nullopt;
     std::optional<PreparedPictures> result = std::move(slot.result);
     slot.result.reset();
